In the report of a verification, the listing under a compared user is hard to follow. Findings of one kind but different causes are mixed in the order in which they were found, and the notes on how many more a cause has come after all of them. The counts past the limit come later still, below every kind. Each kind should stand together: its findings cause by cause, in the order in which the causes first occur, each cause directly followed by its own "more" note, and the kind's count past the limit last. Wording, colours and limits should stay.

The listing under a compared user is produced in two steps. `writeFindings` goes through the kinds and writes findings with their "more" notes. After it has returned, a separate loop in `writeUser` goes through the kinds again and writes how many findings are past the limit. Both steps are correct on their own, but together they scatter what belongs together.

Inside `writeFindings` the cause only serves as a key for counting. For each kind the code walks the whole findings vector, increments `written[finding.cause]`, and writes the finding at once if the count is still within `shownOfAKind` or `m_all` is set. Findings therefore appear in vector order, whatever their cause. The comment above the function promises "those of a cause together", and the code does not do that unless the vector happens to be ordered by cause already.

The "more" notes make this worse. They are written from the map after all findings of the kind, sorted by cause name. A reader who sees "2 more" with a cause in brackets has to search upwards for the findings it continues, and these may alternate with findings of another cause.

Take one kind with 12 open findings of cause "a" and 11 of cause "b", alternating and starting with "b", without `--all`. Today the report has 20 finding lines that alternate b, a, b, a, and then "2 more (a)" and "1 more (b)", leaving the prefix and the tail of those notes aside. With the new code it has ten findings of "b", "1 more (b)", ten findings of "a", and "2 more (a)". The number of lines is the same, 22, and so are their texts; the order is what differs.

The second example concerns the limit. Suppose a user has three leaks that were kept, five more leaks that were only counted, and two findings of kind `Required`. Today the lines are three leaks, two required differences, and then "5 more past the limit; --max-findings raises it" with the leak prefix. With the new code that note directly follows the three leaks, and the two required differences come after it, given that leaks precede required differences in `verifyKinds()`, as they do in the enum.

I solve this by separating grouping from writing. `groupsOf` goes through the findings once, skips the accepted ones, and collects the others into a `FindingGroup` for each pair of kind and cause. `writeSections` then goes through the kinds and writes the groups of each, and `writeGroup` handles one group with its note. Once a group is complete before anything is written, its size is known, so the number shown and the number left over follow from simple arithmetic instead of a counter with a side effect inside a condition.

A smaller alternative would be to keep the map and give it vectors as values, still once per kind. That would put the causes in alphabetical order. I prefer the order of first occurrence, because a findings vector that already has its causes together then keeps its findings in the order they have today. It also keeps the first finding of a kind at the top of that kind. The notes can change their order relative to each other, as the first example shows, but each now belongs to the lines above it.

Sorting the vector itself is not an option, since the report receives a const verification and should not copy all findings just to arrange them. The groups hold pointers to the findings and a `std::string_view` of the cause. Both refer to the user's own vector, which is const here and outlives the local groups, so nothing can dangle while the sections are written.

`groupsOf` finds a group by a linear search. The causes are the codes of `DifferenceCause`, which has eleven values, and there are eleven kinds, so the number of groups stays small however many findings there are. In return the findings vector is read once instead of once for each kind, and the map with its copied cause strings is no longer needed.

The note about the limit has to stay at the level of the kind. `leftOutOf` gives a number for a kind only, because findings that are counted and not kept carry no cause. So I write it after the last group of the kind. It must also appear when a kind has no kept findings at all, which is why `writeSections` checks it outside the loop over the groups. It also still appears when `m_all` is set: `--all` cannot show findings that were never kept, so the hint at `--max-findings` remains the right one.

The limits need care at their edge. Today the tenth finding of a cause is written because the comparison is `<=`, and a note follows only when the count is greater than `shownOfAKind`. With `std::min(found, shownOfAKind)`, ten findings give ten lines and no note, and eleven give ten lines and "1 more". With `m_all` the number shown equals the number found, so the note can never appear. An empty cause still gives a note without brackets.

Two small things change along with this. Four kinds of line in the paragraph are indented by two spaces that each call adds itself, so I put that into `indented`, which passes through `line` and therefore still makes the text printable and colours it. `colourOf` takes the row instead of the kind, because the sections already have the row in hand and today it is looked up again for every finding. The line for a user who was not compared and `worstColour` only know the kind, so they call `rowOf` themselves and get the same colour as before.

Callers need no change, since `writeVerification` keeps its signature and the verify command passes the same arguments. Anyone who compares the report text line by line will notice the new order where causes alternate or where an earlier kind has a count past the limit. Whether an existing test contains such a case still has to be checked; for a single kind with a single cause the lines come out as they do now.

A test should use alternating causes with more than ten findings each and compare the complete sequence of lines, once without `all` and once with it. A second test should give `leftOut` entries to an early kind while a later kind has kept findings, and one more kind that has nothing but a `leftOut` count. Accepted findings mixed in between should neither appear nor use up any of the ten places. Exactly ten and exactly eleven findings of one cause would pin down the edge.

@@ -2,9 +2,11 @@
  * Writes the text report of a verification: writeVerification makes one VerifyReport, passes it
  * each user's verification in order, then the sum. Every line goes through line, which makes the
  * text printable and wraps it in a colour code, adding the end code only when that colour string
- * is not empty. A user who was compared gets a count line, an optional expansion note, the
- * findings and the counts past the limit. Findings are listed by kind in verifyKinds order, at
- * most shownOfAKind of each kind and cause unless all; accepted ones are counted, never listed.
+ * is not empty. A user who was compared gets a count line, an optional expansion note and a
+ * section for each kind that has open findings, in verifyKinds order. A section goes cause by
+ * cause, at most shownOfAKind findings of each unless all, and each cause is followed by how many
+ * more it has; the count past the limit ends the section. Accepted findings are counted there,
+ * never listed.
  */
 #include "apps/vexma/VerifyReport.h"
 
@@ -12,11 +14,43 @@
 #include "apps/vexma/ExpansionNote.h"
 #include "apps/vexma/TextColours.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 
 namespace {
+
+/// The open findings of one kind and cause, in the order in which they were found. It refers to
+/// the findings that it was made from, which have to outlive it.
+struct FindingGroup {
+    VerifyKind kind;
+    std::string_view cause; // "" where the kind knows none
+    std::vector<VerifyFinding const*> findings = {};
+};
+
+/// Puts together what has the same kind and cause, and passes over what is accepted. The groups
+/// stand in the order of their first findings.
+std::vector<FindingGroup> groupsOf(std::vector<VerifyFinding> const& findings) {
+    std::vector<FindingGroup> groups;
+    for (VerifyFinding const& finding : findings) {
+        if (finding.isAccepted) {
+            continue;
+        }
+        // There are few kinds and causes, however many findings there are: a search will do.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](FindingGroup const& known) {
+            return known.kind == finding.kind && known.cause == finding.cause;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FindingGroup{finding.kind, finding.cause});
+        }
+        group->findings.push_back(&finding);
+    }
+    return groups;
+}
 
 class VerifyReport {
 public:
@@ -34,7 +68,7 @@
         }
         if (!user.isCompared()) {
             for (VerifyFinding const& finding : user.findings) {
-                line(colourOf(finding.kind), who + ": " + finding.text);
+                line(colourOf(rowOf(finding.kind)), who + ": " + finding.text);
             }
             return;
         }
@@ -45,15 +79,9 @@
                                     (isUnrestricted ? ", nothing is hidden: " : ": ") +
                                     counts(count, user.accepted(), isUnrestricted));
         if (std::string const note = expansionNote(user.notGoneIntoAgain); !note.empty()) {
-            line(m_colours.detail, "  " + note);
-        }
-        writeFindings(user.findings);
-        for (VerifyKindRow const& row : verifyKinds()) {
-            if (std::size_t const left = user.leftOutOf(row.kind); left != 0) {
-                line(colourOf(row.kind), "  " + prefixOf(row) + std::to_string(left) +
-                                             " more past the limit; --max-findings raises it");
-            }
-        }
+            indented(m_colours.detail, note);
+        }
+        writeSections(user);
     }
 
     void writeSum(Verification const& verification) {
@@ -84,6 +112,11 @@
 private:
     void line(char const* colour, std::string const& text) {
         m_out << colour << printable(text, false) << (*colour == '\0' ? "" : m_colours.end) << '\n';
+    }
+
+    /// A line that belongs to the count line of a user above it.
+    void indented(char const* colour, std::string const& text) {
+        line(colour, "  " + text);
     }
 
     static std::string namesOf(UserVerification const& user) {
@@ -121,28 +154,39 @@
                (accepted == 0 ? "" : "; " + std::to_string(accepted) + " accepted");
     }
 
-    /// In the order of the kinds, those of a cause together.
-    void writeFindings(std::vector<VerifyFinding> const& findings) {
+    /// In the order of the kinds, all that there is to say about one together: its findings,
+    /// those of a cause together, then how many were counted and not kept.
+    void writeSections(UserVerification const& user) {
+        std::vector<FindingGroup> const groups = groupsOf(user.findings);
         for (VerifyKindRow const& row : verifyKinds()) {
-            std::map<std::string, std::size_t> written; // by cause
-            for (VerifyFinding const& finding : findings) {
-                // The counter is incremented before m_all is tested, so causes are counted even
-                // with --all. For 13 findings of one cause, 10 are written and then "3 more
-                // (cause); --all shows them".
-                if (finding.kind == row.kind && !finding.isAccepted &&
-                    (++written[finding.cause] <= shownOfAKind || m_all)) {
-                    line(colourOf(row.kind), "  " + prefixOf(row) + finding.text);
+            for (FindingGroup const& group : groups) {
+                if (group.kind == row.kind) {
+                    writeGroup(row, group);
                 }
             }
-            // The map is sorted, so the "more" lines come by cause name, after all findings of the
-            // kind.
-            for (auto const& [cause, count] : written) {
-                if (count > shownOfAKind && !m_all) {
-                    line(m_colours.detail,
-                         "  " + prefixOf(row) + std::to_string(count - shownOfAKind) + " more" +
-                             (cause.empty() ? "" : " (" + cause + ")") + "; --all shows them");
-                }
-            }
+            // Of what was not kept only the kind is known, not the cause. --all cannot show it
+            // either, so this is told with --all too.
+            if (std::size_t const left = user.leftOutOf(row.kind); left != 0) {
+                indented(colourOf(row), prefixOf(row) + std::to_string(left) +
+                                            " more past the limit; --max-findings raises it");
+            }
+        }
+    }
+
+    /// The findings of one cause, then how many more of them there are. For 13 findings, 10 are
+    /// written and then "3 more (cause); --all shows them".
+    void writeGroup(VerifyKindRow const& row, FindingGroup const& group) {
+        std::string const prefix = prefixOf(row);
+        std::size_t const found = group.findings.size();
+        std::size_t const shown = m_all ? found : std::min(found, shownOfAKind);
+        for (std::size_t index = 0; index < shown; ++index) {
+            indented(colourOf(row), prefix + group.findings[index]->text);
+        }
+        if (shown != found) {
+            indented(m_colours.detail,
+                     prefix + std::to_string(found - shown) + " more" +
+                         (group.cause.empty() ? "" : " (" + std::string(group.cause) + ")") +
+                         "; --all shows them");
         }
     }
 
@@ -162,10 +206,10 @@
         return std::string(row.noun) + ": ";
     }
 
-    char const* colourOf(VerifyKind kind) const {
+    char const* colourOf(VerifyKindRow const& row) const {
         // The colour follows the outcome that the kind's row leads to: Clean is dim,
         // ShownPastViews and NothingVerified are doubtful, and every other outcome is bad.
-        switch (rowOf(kind).outcome) {
+        switch (row.outcome) {
         case VerifyOutcome::Clean:
             return m_colours.detail;
         case VerifyOutcome::ShownPastViews:
@@ -185,7 +229,7 @@
         for (VerifyKind const kind :
              {VerifyKind::Leak, VerifyKind::Unexplained, VerifyKind::ShownPastViews}) {
             if (user.count(kind) != 0) {
-                return colourOf(kind);
+                return colourOf(rowOf(kind));
             }
         }
         return m_colours.good;
